ReadRosterRow does too much in one body. Between loading a file and making the collation keys, it works out the fighter's identity, the duplicate keys, the problem text, the ratings, the attributes and the warnings. The rule that a missing line reads as empty is written twice, the path is put together twice, and each problem branch has to remember its own sort key. Please separate identity and load outcome from the rest and state each of these rules once, so that a later change cannot update only one copy. Rows must come out exactly as they do today.

ReadRosterRow starts by loading the file into loaded and ends by making the collation keys. In between, it derives several independent things in one run of statements: the identity with its two duplicate keys, and then either a problem or the ratings, attributes and warnings. None of this is wrong, but a reader has to go through all of it to learn what any one field depends on.

The first real weakness is the short-file rule. LineText compares LineOf(field) with lines.Count() and gives an empty QString for a line past the end. The local lambda utf8 makes the same comparison again and gives an empty std::string. TStringList::Get throws outside its bounds, so this comparison is what keeps a short file from raising an error here. If one copy changes and the other does not, the shown text and the identity of the same line can disagree.

The second weakness is the pairing of problem and problemKey. The branch for a name that is not UTF-8 and the branch for a failed load both assign row.problem and then call collator.sortKey on it. In the second branch the assignment to row.explanation even stands between the two. A third kind of problem would have to repeat the pair by hand, and forgetting the key would leave a row that has a problem but sorts as though it had none.

The third point is smaller. The expression folder + relative is written once for LoadFile and again for IsUtf8. Both must mean the same path, because the second call decides whether the editor could open what the first call read. I want one constant named path that serves both, so that this link is visible and the concatenation happens once.

For the lines I add LineBytes, which returns the bytes of a field's line or an empty string when the file is too short. LineText and a new LineUtf8 are then only conversions of that result. LineBytes returns a const reference, so an existing line is not copied before it is converted. For a missing line it refers to a function-local static constant. The initialization of such a static is thread-safe and the string is never modified, so rows read on several threads do not interfere with each other.

There is one detail to check in that rewrite. Today a missing line skips the conversion and yields QString() or std::string() directly, while now an empty string passes through AnsiToQString or Utf8FromFileText. An empty line inside a file already takes that route today, so the conversions already meet this input. Null and empty QString values also compare equal, and the result should be just as empty as before.

FillIdentity takes the row and the lines. It sets identity, idKey and nameAndBirthKey, which belong together because the two keys are derived from the identity. The present code declares name and born inside the if statement and moves name into the key. I make them ordinary constants before a plain condition, which is easier to read. The cost is one copy of a short string for each row that has both parts.

The zero character needs care in that expression. It has to stay the character literal '\0', because std::string appends a char as one byte, whereas the string literal "\0" would append nothing. If NameKey gives annlee and the trimmed date is 31/01/1990, the present lines make a key of 6 + 1 + 10 = 17 bytes. The new lines make the same 17 bytes. If either part is empty, nameAndBirthKey keeps its default empty value in both versions.

SetProblem assigns the text and its collation key in one place, and it is the only function that writes either field. FillOutcome calls it from both problem cases and returns at the end of each. The successful case is then no longer the middle arm of a three-way if but the plain end of the function. The order of the tests stays as it is: the file name is judged first, so a badly named file that also fails to load still reports its name and gets no explanation.

Take the relative name caf\xE9.txt, where the byte E9 is followed by a full stop and so is not valid UTF-8. At present IsUtf8(folder + relative) is false. The row gets the translated text about its name and a problemKey, the attributes stay at -1, and the ratings keep their default of -1. With the new lines IsUtf8(path) is false for the same bytes, and SetProblem sets the same two fields. I keep the translation context and the source text character for character, since existing translations are looked up by them.

The other example is a file that cannot be read, for which the list of lines is empty and Count() is 0. Today the lambda finds every line past the end, so the three identity strings are empty and no nameAndBirthKey is made. LineBytes makes the same comparison and returns its empty string, so the result is the same. FillOutcome then goes into its failure case, where problem, problemKey and explanation come from the same message and the same lines as now.

I considered using loaded.form for more of the row, since it already holds what the controls show. That does not work for the identity: after a failed load the form is fresh, while the table should still show whatever lines the file has. I also considered a class that builds the row, but it would only hold references that three small functions can take as parameters. Free functions in the anonymous namespace match the helpers already there and leave the header alone.

The order of the calls matters in one respect. The collation keys are made from the row's texts, and one of those texts is warnings, which FillOutcome sets. FillOutcome therefore has to run before the key section, which stays where it is, right after the new calls. I add a sentence on this order to the comment at the top of the file. ReadRosterRow keeps its signature, so the reader that passes a ready file key and the cell editing that compares digests need no change.

Tests should pin the row rather than the helpers. One case should read a file with too few lines and a number that does not parse, and expect empty identity fields, a problem with a key, and attributes of -1. Another should read a good file and expect no problemKey, ratings taken from its attributes, and a nameAndBirthKey that contains the zero byte. A third should combine a name that is not UTF-8 with broken content and expect the name's problem and an empty explanation. All three should hold before and after this work, which is what shows that the rows have not changed.

@@ -3,7 +3,9 @@
  * are loaded the way the editor loads them, so the shown texts, list indexes, ratings and
  * attributes follow that load. A path that is not UTF-8 or a load that fails gives a problem text
  * with its collation key in place of ratings and attributes. Collation keys for each text column
- * and a folded search text are worked out here, once per file.
+ * and a folded search text are worked out here, once per file. The row is filled in steps: shown
+ * texts, identity, the outcome of the load, and last the keys, since they are made from the texts
+ * that the steps before them set.
  */
 #include "ui/roster/RosterRow.h"
 
@@ -29,10 +31,20 @@
 
 namespace {
 
-QString LineText(const TStringList& lines, FighterField field) {
+// The field's line as the file holds it (Windows-1252).
+const std::string& LineBytes(const TStringList& lines, FighterField field) {
+  static const std::string kNoLine;
   const int line = LineOf(field);
   // A line past the end of a short file gives empty text, not an error.
-  return line < lines.Count() ? AnsiToQString(lines.Get(line)) : QString();
+  return line < lines.Count() ? lines.Get(line) : kNoLine;
+}
+
+QString LineText(const TStringList& lines, FighterField field) {
+  return AnsiToQString(LineBytes(lines, field));
+}
+
+std::string LineUtf8(const TStringList& lines, FighterField field) {
+  return Utf8FromFileText(LineBytes(lines, field));
 }
 
 // The item a list shows after the load, read the way the load reads it.
@@ -76,6 +88,18 @@
   return year * 10000 + month * 100 + day;
 }
 
+// What tells this fighter's files from another's, and the keys the duplicate rules compare.
+void FillIdentity(RosterRow& row, const TStringList& lines) {
+  row.identity = {LineUtf8(lines, FighterField::SherdogId), LineUtf8(lines, FighterField::FullName),
+                  LineUtf8(lines, FighterField::DateOfBirth)};
+  row.idKey = TrimmedId(row.identity.sherdogId);
+  const std::string name = NameKey(row.identity.fullName);
+  const std::string born = TrimmedId(row.identity.dateOfBirth);
+  // The key is kept only when both parts are present; the zero character between them keeps a
+  // name's end from running into the date.
+  if (!name.empty() && !born.empty()) row.nameAndBirthKey = name + '\0' + born;
+}
+
 // The file loaded as CheckFighterFile loads it, from bytes read once, so the
 // row can keep their digest.
 LoadedFighter LoadFile(const std::string& path, std::optional<std::uint64_t>& digest) {
@@ -92,6 +116,41 @@
   TStringList lines;
   lines.SetText(bytes);
   return LoadLinesLikeTheEditor(std::move(lines));
+}
+
+// The problem and its key are set together and nowhere else, so a row without a problem has no key
+// and sorts first by its problem.
+void SetProblem(RosterRow& row, const QString& problem, const QCollator& collator) {
+  row.problem = problem;
+  row.problemKey = collator.sortKey(row.problem);
+}
+
+// The ratings, attributes and warnings of a file the editor can open, or the problem that stops it.
+void FillOutcome(RosterRow& row, const LoadedFighter& loaded, const std::string& path,
+                 const QCollator& collator) {
+  // Attributes and ratings stay -1 unless the name is UTF-8 and the file loads without failure.
+  row.attributes.fill(-1);
+  if (!IsUtf8(path)) {
+    // The editor opens files by names Qt can carry, which are UTF-8: a file
+    // it would fail to open must not look like one it can.
+    SetProblem(row,
+               QCoreApplication::translate(
+                   "ostrak::roster::RosterRow",
+                   "Its name is not UTF-8, which the editor cannot open: rename the file to open it"),
+               collator);
+    return;
+  }
+  if (loaded.failure) {
+    SetProblem(row, MessageToQString(*loaded.failure), collator);
+    row.explanation = ExplanationText(ExplainFailure(*loaded.failure, &loaded.fileLines));
+    return;
+  }
+  const auto ratings = EvaluateRatings(loaded.form.Attributes()).InBarOrder();
+  for (int i = 0; i < kRatingCount; ++i) row.ratings[i] = static_cast<std::int8_t>(ratings[i]);
+  for (std::size_t i = 0; i < kAttributeCount; ++i) {
+    row.attributes[i] = static_cast<std::int8_t>(loaded.form.Attribute(kAttributeFields[i]));
+  }
+  row.warnings = WarningsText(WarningsOf(loaded.fileLines));
 }
 
 }  // namespace
@@ -145,7 +204,8 @@
                         std::optional<QCollatorSortKey> fileKey) {
   RosterRow row;
   // digest is set here only when the bytes were read.
-  const LoadedFighter loaded = LoadFile(folder + relative, row.digest);
+  const std::string path = folder + relative;
+  const LoadedFighter loaded = LoadFile(path, row.digest);
   row.file = relative;
   const TStringList& lines = loaded.fileLines;
   row.fullName = LineText(lines, FighterField::FullName);
@@ -158,41 +218,8 @@
   row.birthKey = BirthKey(row.dateOfBirth);
   row.weightClass = ItemIndex(lines, FighterField::WeightClass);
   row.gamePlan = ItemIndex(lines, FighterField::GamePlan);
-  const auto utf8 = [&](FighterField field) {
-    const int line = LineOf(field);
-    return line < lines.Count() ? Utf8FromFileText(lines.Get(line)) : std::string();
-  };
-  row.identity = {utf8(FighterField::SherdogId), utf8(FighterField::FullName),
-                  utf8(FighterField::DateOfBirth)};
-  row.idKey = TrimmedId(row.identity.sherdogId);
-  // The key is kept only when both parts are present; the zero character between them keeps a
-  // name's end from running into the date.
-  if (std::string name = NameKey(row.identity.fullName), born = TrimmedId(row.identity.dateOfBirth);
-      !name.empty() && !born.empty()) {
-    row.nameAndBirthKey = std::move(name) + '\0' + born;
-  }
-  // Attributes and ratings stay -1 unless the name is UTF-8 and the file loads without failure.
-  row.attributes.fill(-1);
-  if (!IsUtf8(folder + relative)) {
-    // The editor opens files by names Qt can carry, which are UTF-8: a file
-    // it would fail to open must not look like one it can.
-    row.problem = QCoreApplication::translate(
-        "ostrak::roster::RosterRow",
-        "Its name is not UTF-8, which the editor cannot open: rename the file to open it");
-    // problemKey is set only where problem is, so a row without one sorts first by its problem.
-    row.problemKey = collator.sortKey(row.problem);
-  } else if (!loaded.failure) {
-    const auto ratings = EvaluateRatings(loaded.form.Attributes()).InBarOrder();
-    for (int i = 0; i < kRatingCount; ++i) row.ratings[i] = static_cast<std::int8_t>(ratings[i]);
-    for (std::size_t i = 0; i < kAttributeCount; ++i) {
-      row.attributes[i] = static_cast<std::int8_t>(loaded.form.Attribute(kAttributeFields[i]));
-    }
-    row.warnings = WarningsText(WarningsOf(lines));
-  } else {
-    row.problem = MessageToQString(*loaded.failure);
-    row.explanation = ExplanationText(ExplainFailure(*loaded.failure, &lines));
-    row.problemKey = collator.sortKey(row.problem);
-  }
+  FillIdentity(row, lines);
+  FillOutcome(row, loaded, path, collator);
 
   // Column 0 is File: a key the caller already made is reused rather than computed again.
   row.textKeys[0] = fileKey ? std::move(fileKey) : collator.sortKey(row.FileText());
